The delayed-spell end-to-end run reports only how many owners are left when it stops, so a test cannot tell when a particular spell was released. The run should also report the frame in which each of the six owners goes. The tests should check that no owner goes before the last marker is shown, that the dark, shot and water outputs end by their owner's release, and that a rerun releases at the same frames.

DelayedE2eRun keeps the frames, the log lines and two totals, objects_left and owners_left, both taken after the stepping loop has ended. The loop stops once world.delayed_owners is empty or 400 frames have passed, so a finished run always gives owners_left as 0, whatever the order or timing of the releases. The frames do not fill the gap, because a marker or a shot in the outputs carries no owner id. The moment an owner disappears can only be seen in the world, between two frames, and the loop currently ignores it.

I therefore record it in the loop. After each driven frame, every one of the six ids that delayed_owners no longer contains goes into a map with the 1-based frame number, which is frames.size() at that point. try_emplace keeps the first number, so later frames do not overwrite it. Suppose one owner goes in frame 110 and the other five in frame 130. Today the run yields owners_left 0 and nothing about 110. With the map it yields 110 for that owner and 130 for the rest. An id that was never registered would be recorded at frame 1, which is useful because the lower bound on the release then fails for it.

The expectations have to follow from how the records work, not from frame numbers I would have to guess. The trigger object holds only its owner's id and the marker lives in the owner's record, so an owner whose marker is shown in a frame must still have its record when that frame starts. The markers probably all leave in the same frame, since they share the same delay, and the end-to-end test already treats them that way. An owner may go during the frame that shows its marker last, so the right bound is greater than or equal to the last frame with type 9. If that frame were 107, a release at 107 would pass and one at 106 would fail.

The same argument gives an upper bound on what a program shows. Types 4, 11 and 12 are the dark centre, the delayed shots and the delayed water, each made from its owner's state, so none may appear after that owner's release. I leave out the clip and model types, because more than one program may produce them. I also leave out the thunder segments: they come from bolts with records of their own, and whether the thunder's owner always outlives them would still have to be checked.

The rerun test compares frames one by one, and I add the release map to it, since two runs with equal outputs could still drop their records at different frames. Pinning an exact release frame for each spell is the alternative, but it would tie the test to emitter and program durations that these lines do not establish. The relative bounds state the actual rule and need no new numbers.

@@ -28,6 +28,7 @@
     std::vector<std::string> log;
     std::size_t objects_left = 0;
     std::size_t owners_left = 0;
+    std::map<std::uint64_t, std::size_t> released;  // by owner, the first frame (1-based) that left no record of it
 };
 
 void delayed_e2e_register(CinematicWorld& world) {
@@ -61,8 +62,11 @@
     view.look_at = delayed_quad(30000, 0, 0);
     support::ScriptedCinematicRandom random;
     ReturnAddressStore store;
-    for (int f = 0; f < 400 && !world.delayed_owners.empty(); ++f)
+    for (int f = 0; f < 400 && !world.delayed_owners.empty(); ++f) {
         run.frames.push_back(support::drive_cinematic_frame(world, random, view, store));
+        for (std::uint64_t owner = DELAYED_E2E_FIRST; owner < DELAYED_E2E_FIRST + 6; ++owner)
+            if (!world.delayed_owners.contains(owner)) run.released.try_emplace(owner, run.frames.size());
+    }
     run.log = log.lines();
     run.owners_left = world.delayed_owners.size();
     run.objects_left = static_cast<std::size_t>(std::ranges::count_if(world.pool, [](std::uint32_t e) { return e != 0; }));
@@ -131,6 +135,30 @@
     const DelayedE2eRun second = delayed_e2e_run();
     ASSERT_EQ(first.frames.size(), second.frames.size());
     for (std::size_t f = 0; f < first.frames.size(); ++f) EXPECT_EQ(first.frames[f], second.frames[f]) << f;
+    EXPECT_EQ(first.released, second.released);
+}
+
+TEST(DelayedSpellsEndToEnd, AnOwnerStaysWhileItsMarkerOrProgramShows) {
+    const DelayedE2eRun run = delayed_e2e_run();
+    // The last frame (1-based) with an output of the type, 0 when none.
+    const auto last_frame = [&run](std::uint32_t type) {
+        std::size_t last = 0;
+        for (std::size_t f = 0; f < run.frames.size(); ++f)
+            for (const CinematicOutput& output : run.frames[f].outputs)
+                if (cinematic_output_type(output) == type) last = f + 1;
+        return last;
+    };
+    // The markers leave together, and a marker is part of its owner's record.
+    const std::size_t last_marker = last_frame(9);
+    ASSERT_GT(last_marker, 0u);
+    for (std::uint64_t owner = DELAYED_E2E_FIRST; owner < DELAYED_E2E_FIRST + 6; ++owner) {
+        ASSERT_TRUE(run.released.contains(owner)) << owner;
+        EXPECT_GE(run.released.at(owner), last_marker) << owner;
+    }
+    // The types only one program shows, by its place in the registration: dark centre, shots, water.
+    const std::map<std::uint64_t, std::uint32_t> own_types{{2, 4}, {3, 11}, {4, 12}};
+    for (const auto& [place, type] : own_types)
+        EXPECT_LE(last_frame(type), run.released.at(DELAYED_E2E_FIRST + place)) << type;
 }
 
 }  // namespace
